When a required grid is missing, the run ends with a message that the name was not found in memory and that an interpolator or standard grid should be specified. That advice misleads when the grid is there under a slightly different spelling or letter case, or under the right name in a slot the search does not reach because a free slot lies before it. The messages for one required grid and for a choice of several should point out both situations, so the user can correct the real cause. Searches, exit codes and the existing wording stay as they are.

A component that needs a grid asks for it by variable name. GridIndex takes one name, while GridIndexOfAny3 and GridIndexOfAny4 try several names in turn. All of them go through SearchPool, and if it returns 0 for every name they end the run with ExitCode::kGridNotInMemory. The text names the grid and the module and advises the user to specify an interpolator or to read the data as a standard grid.

That advice is right only if the grid is really absent. SearchPool compares s.variable_name == name, so a difference in one letter, or only in case, counts as absent. The names the program asks for are fixed in the calling code, as with "available_soil_moisture" in the vegetation set-up, whereas the name a grid is registered under probably often comes from the control file. A user who typed the name slightly differently is told to add something that is, as far as they can see, already there.

The second cause is less obvious. SearchPool returns 0 at the first slot whose variable_name is empty. A grid in a later slot is therefore not found even if its name matches exactly, and the message then says "not found in memory" about a grid that is registered. Such a gap can probably arise when a slot is released during the run; the meteorological interpolation, for example, releases its scenario slot under a condition.

I could make the searches themselves more tolerant, by ignoring case or by continuing past free slots. I don't want that. It would change which slot a name resolves to, and callers rely on the present result. A tolerant match could also feed a component the wrong data without a word. A failed run with a better explanation is safer than a run that guesses, so SearchPool keeps its behaviour and only its comment points to the new explanation.

The explanation belongs in one helper, MissingGridHint, which takes the pool and the names that were looked for and returns the text to add. GridIndex passes its single name and AnyOfError passes its whole list, so both messages follow the same rules. The helper runs only on the way to Fatal, which means that a successful lookup costs exactly what it costs now.

For each name, the helper first looks for an exact match behind the lowest free slot, which GridPool already reports through LowestFreeSlot. If there is one, the text gives the slot of the grid and the free slot that ends the search. This case comes before any spelling check, because suggesting another name would be wrong when the right one is registered. If no slot is free, LowestFreeSlot returns 0 and the scan starts at slot 1, where it finds nothing, since SearchPool has already compared every usable slot.

If there is no exact match, ClosestGridNames compares the wanted name with the names that SearchPool can reach, stopping at the same first free slot. Leaving out names behind the gap is deliberate: a suggestion should be a name that a search would find. Both names are put into lower case first, so a pure difference in case has distance 0 and beats every real spelling difference.

The distance is the usual count of inserted, removed or replaced characters. One such difference is allowed for every five characters of the wanted name, by integer division. A fixed allowance of one or two would make "x" similar to every one-letter name in the pool, which would be noise. With the division, names shorter than five characters match by case alone, and a name of 23 characters may differ in up to four places. Only the names at the smallest distance are kept, and a name held by two slots is mentioned once.

Take a pool whose slot 1 holds "Available_Soil_Moisture" and whose other slots are free, and a call of GridIndex("available_soil_moisture"). At present SearchPool finds slot 1 unequal, stops at slot 2 and returns 0, and the message gives only the general advice. With the change the distance after lowering the case is 0, and the message also contains "similar to available_soil_moisture there is Available_Soil_Moisture in memory, please check the spelling,". The thrown code is the same.

Now take "a" in slot 1, slot 2 free and "b" in slot 3. GridIndex("b") returns 0 from SearchPool at slot 2 and reports "b" as not found in memory. That still happens, but the message now adds "b is registered in slot 3, but the search ends at the free slot 2,". This tells a developer at once that the order of the slots is the problem and not the control file.

Some inputs need care. An object without a pool has a null pointer in run_.pool, and the helper returns an empty text for it, as SearchPool returns 0. An empty name has to be skipped explicitly, because a comparison with the empty variable_name of a free slot would otherwise succeed and report a grid that does not exist. The cast to unsigned char before std::tolower keeps names with bytes above 127 well defined.

The added text goes just before the closing line of dashes in both messages, so it stays inside the frame the user reads. When there is nothing to point out, the helper returns an empty string and the characters of the message are the same as now. Passing an empty string to Fatal as one of its items should be harmless, since the items are simply written to the log one after the other. AnyOfError receives the pool as a further parameter; it lives in an unnamed namespace, so only its two calls in this file have to follow.

The cost does not matter here. The pool has at most 999 usable slots and each comparison is proportional to the product of two name lengths, and this happens once, right before the run ends. A single row of the distance table is enough, so I keep one vector and the previous diagonal value.

Tests should pin down four things: a name that differs only in case is mentioned, a name behind a free slot is reported with both slot numbers, a wholly different name leaves the message as it is today, and a short name such as "x" does not attract "a". Each should also check that the code for a missing grid is still thrown. For the search over several names, one test in which only the second name has a close match would show that the whole list is examined. GridIndexOfAny3("x", "b", "a") must of course still return the slot of "b" whenever "b" is found.

@@ -8,6 +8,8 @@
  */
 #include "framework/model_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 
@@ -95,7 +97,8 @@
   for (int i = 1; i <= GridPool::kLastUsable; ++i) {
     const GridSlot& s = (*pool)[i];
     // Here an empty name ends the search, not missing data as in GridExists: a slot that has a
-    // name but a null data pointer is still found.
+    // name but a null data pointer is still found. A name registered behind the free slot is not
+    // found; MissingGridHint tells the user so.
     if (s.variable_name.empty()) return 0;
     if (s.variable_name == name) return i;
   }
@@ -111,28 +114,97 @@
   }
   return out;
 }
+
+// A name may differ from a similar one in one character for every so many of its own.
+constexpr std::size_t kCharactersPerSlip = 5;
+
+// The name in lower case, so that a difference in case counts as none.
+std::string FoldedGridName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t GridNameDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] belongs to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names within reach of SearchPool that differ least from `name`, in the order of their slots;
+// none when all differ too much. Names of less than five characters match by case only.
+std::vector<std::string> ClosestGridNames(const GridPool& pool, const std::string& name) {
+  const std::string wanted = FoldedGridName(name);
+  std::size_t smallest = wanted.size() / kCharactersPerSlip;
+  std::vector<std::string> closest;
+  for (int i = 1; i <= GridPool::kLastUsable; ++i) {
+    const std::string& held = pool[i].variable_name;
+    if (held.empty()) break;
+    const std::size_t distance = GridNameDistance(wanted, FoldedGridName(held));
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    if (std::find(closest.begin(), closest.end(), held) == closest.end()) closest.push_back(held);
+  }
+  return closest;
+}
+
+// For names that SearchPool has not found: a line for each one that is registered behind a free
+// slot or that resembles a name in memory. Empty when there is nothing to point out.
+std::string MissingGridHint(const GridPool* pool, const std::vector<std::string>& names) {
+  std::string out;
+  if (!pool) return out;
+  const int free_slot = pool->LowestFreeSlot();
+  for (const std::string& name : names) {
+    // An empty name would match the free slots.
+    if (name.empty()) continue;
+    int slot = free_slot + 1;
+    while (slot <= GridPool::kLastUsable && (*pool)[slot].variable_name != name) ++slot;
+    if (slot <= GridPool::kLastUsable) {
+      out += name + " is registered in slot " + std::to_string(slot) + ", but the search ends at the free slot " +
+             std::to_string(free_slot) + ",\n";
+      continue;
+    }
+    const std::vector<std::string> closest = ClosestGridNames(*pool, name);
+    if (closest.empty()) continue;
+    out += "similar to " + name + " there is " + JoinNames(closest) + " in memory, please check the spelling,\n";
+  }
+  return out;
+}
 }  // namespace
 
-// Never returns 0: a missing grid ends the run with a message naming this module. Where a grid is
-// optional, ask GridExists instead.
+// Never returns 0: a missing grid ends the run with a message naming this module and, where there
+// is one, the likely cause (see MissingGridHint). Where a grid is optional, ask GridExists instead.
 int modelobject::GridIndex(const std::string& name) {
   int i = SearchPool(run_.pool, name);
   if (i > 0) return i;
   Fatal(log_, ExitCode::kGridNotInMemory, "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n", name,
         " not found in memory,\nThese data are needed within ", module_name_,
         " \nif they are interpolated data, please specify an interpolator for\n", name,
-        " in the control file or read it in as a standardfile,\n"
+        " in the control file or read it in as a standardfile,\n", MissingGridHint(run_.pool, {name}),
         "-----------------------------------------------------------\n");
 }
 
 namespace {
-[[noreturn]] void AnyOfError(DiagnosticLog& log, const std::string& module, const std::vector<std::string>& names) {
+[[noreturn]] void AnyOfError(DiagnosticLog& log, const GridPool* pool, const std::string& module,
+                             const std::vector<std::string>& names) {
   const std::string joined = JoinNames(names);
   Fatal(log, ExitCode::kGridNotInMemory,
         "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n", "Wether ", joined,
         " \nwhere found in memory,\n", "One of these data sets has to be present within ", module, " \n",
         "If the data are to be interpolated, please specify an interpolatior for\n", joined, " in the control file,\n",
-        "or read it as a standard grid \n", std::string(71, '-') + "\n");
+        "or read it as a standard grid \n", MissingGridHint(pool, names), std::string(71, '-') + "\n");
 }
 }  // namespace
 
@@ -141,14 +213,14 @@
 int modelobject::GridIndexOfAny3(const std::string& a, const std::string& b, const std::string& c) {
   for (const auto* n : {&a, &b, &c})
     if (int i = SearchPool(run_.pool, *n)) return i;
-  AnyOfError(log_, module_name_, {a, b, c});
+  AnyOfError(log_, run_.pool, module_name_, {a, b, c});
 }
 
 int modelobject::GridIndexOfAny4(const std::string& a, const std::string& b, const std::string& c,
                                  const std::string& d) {
   for (const auto* n : {&a, &b, &c, &d})
     if (int i = SearchPool(run_.pool, *n)) return i;
-  AnyOfError(log_, module_name_, {a, b, c, d});
+  AnyOfError(log_, run_.pool, module_name_, {a, b, c, d});
 }
 
 void modelobject::RegisterGrid(int slot, const std::string& file_name, GridMatrix* data, GridStack* stack,
